The scan codes of the printable US keys are spread over several forms: digit arithmetic, a list of character pairs, three letter strings and a long switch. The Ctrl characters and the ALT digit row then repeat parts of the same layout as bare numbers. Checking a code or correcting a key means reading all of these and keeping them in agreement. Describe the printable keys of the US layout in one place, and let the plain, Ctrl and ALT key words take their scan codes from it. Every key word must stay exactly as it is today.

The function scanOf answers one question, which key of a US keyboard carries a given character, but it uses four techniques to do so. The characters '1' to '9' are computed from 0x02, and '0' has its own return. The shifted digits and the two keys after '0' come from the rows array, letters come from three strings after folding to lower case, and the remaining punctuation goes through a switch. Each part is correct, but a reader who wants to check the layout has to assemble it from all four.

The order of the tests also carries meaning. The comment in the middle of scanOf has to explain that digits have already returned before the rows loop starts. The fold to lower case applies only to the letter strings, while the switch goes back to the unfolded c. None of this comes from the keyboard itself; it only comes from handling each group of characters differently.

The same knowledge leaks into the callers of scanOf. In plainKeyWord, 28 and 29 are given 0x2B and 0x1B directly, which are the codes that scanOf already returns for the backslash and the closing bracket. Likewise, 30 and 31 are given 0x07 and 0x0C, the codes of the 6 and minus keys, and 0 returns a complete word, 0x0300. In altKeyWord, the digit row is listed once more, with 0x81, 0x82 and 0x83 as separate constants after the arithmetic for '1' to '9'.

Scan codes on this keyboard run consecutively along each row, and the punctuation keys fit into the same runs. After 'p' at 0x19 come the brackets at 0x1A and 0x1B. After 'l' at 0x26 come the semicolon, the quote and the backquote, up to 0x29. The backslash at 0x2B comes directly before 'z' at 0x2C, and comma, period and slash follow 'm'. So five entries, each with a first scan code, an unshifted string and a shifted string of equal length, can describe all the printable keys. I call the table keyRows, and scanOf becomes one search through it that returns firstScan plus the index.

I considered a flat array of 128 scan codes indexed by character. It would be faster to search, but it would be harder to check by eye, because ASCII order has nothing to do with key order, and both characters of a key would need the same number written twice. A lookup per keystroke does not need that speed. Keeping the switch and merging only the letters with the digits would be a smaller change, but it would leave punctuation in a second form, which is the main awkwardness. With the strings, a wrong character stands out because the rows read like the keyboard.

Two details of the table need care. The backslash entry has to start a new run at 0x2B, because the previous run ends at 0x29 and 0x2A belongs to no printable character. The space bar appears in both strings of its entry, so the plain and shifted strings have the same length there too. The loop stops at the end of plain, so the two strings of every entry must match in length, and I state that next to the struct member. A character that is in no entry still gets 0, as the default label of the switch gives today.

The Ctrl characters can use the table because of how ASCII is laid out: a control character is 0x40 below the character it is typed with. That turns 1 to 26 into 'A' to 'Z', 28 into the backslash, 29 into the closing bracket, 30 into '^', 31 into '_' and 0 into '@'. The strings of the table contain all of these, so no separate constants are needed. Escape is the exception, since 27 would map to the opening bracket, but it has its own case before the default label and keeps 0x01. Enter and 127 keep their own cases as well.

For 0, the present code returns the whole word 0x0300, whereas the new path only sets s to 0x03. A key word holds the scan code in the high byte and the character in the low byte, so s and c should combine to the same 0x0300. I still have to check that the return statement after the switch builds the word from exactly these two values.

In altKeyWord, the codes 0x78 to 0x83 are a constant 0x76 above the plain scan codes 0x02 to 0x0D. One condition can therefore cover the digits, minus and equals, and add 0x76 to what scanOf returns. I keep the condition on the characters and do not test the range of the scan code instead, because scanOf also finds '!' on the 1 key. ALT with '!' gives 0 today, and the documented contract allows ALT words only for the letter and digit rows.

Take '{' as a first example. Today it passes the digit tests, the pair list and the three letter loops, and the switch returns 0x1A. In the new table it has index 10 in the shifted string of the run that starts at 0x10, which gives 0x1A again. For 30, the present case sets s to 0x07; the new code looks up 30 + 0x40, which is '^', finds it at index 5 of the first run and gets 0x02 + 5 = 0x07. For ALT with '-', the present constant is 0x82, and the new code computes 0x0C + 0x76, which is also 0x82.

The terminal decoder and the scripted host both rely on plainKeyWord, and the session tests press ALT letters through altKeyWord, so any change in a value would show up as wrong input. A useful test would pin plainKeyWord for the first and last key of each run in both shift states, for the space bar, and for 0, 27, 28, 29, 30, 31 and 127. For altKeyWord it should cover '1', '9', '0', '-' and '=', an upper-case letter, and '!' and '_', which must still give 0. Those expectations hold for the present code too, so the test can be written first.

@@ -2,7 +2,7 @@
  * Turns characters and function-key numbers into BIOS key words. plainKeyWord and altKeyWord share
  * scanOf, which finds the US key of a character; the first normally keeps the character in the low
  * byte, the second leaves it 0. A character without a key still gives a plain word with scan code
- * 0, while altKeyWord and functionKey answer 0 for no key.
+ * 0, while altKeyWord and functionKey answer 0 for no key. The printable keys stand in keyRows.
  */
 #include "host/keycodes.h"
 
@@ -10,52 +10,30 @@
 
 namespace {
 
+// A run of keys whose scan codes follow one another: the place of a character in either string is
+// the offset from firstScan.
+struct KeyRow {
+    std::uint8_t firstScan;
+    const char* plain;
+    const char* shifted; // as long as plain
+};
+
+constexpr KeyRow keyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},  // 02h..0Dh
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},  // 10h..1Bh
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"}, // 1Eh..29h
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},   // 2Bh..35h
+    {0x39, " ", " "},                        // 39h
+};
+
 // Scan code of each printable ASCII character on a US keyboard (shifted
 // characters share the scan code of their key).
 std::uint8_t scanOf(std::uint8_t c) {
-    static const char* rows[] = {
-        "1!", "2@", "3#", "4$", "5%", "6^", "7&", "8*", "9(", "0)", "-_", "=+",
-    };
-    if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(0x02 + (c - '1'));
-    if (c == '0') return 0x0B;
-    // Digits have already returned, so this finds their shifted characters and the two keys after
-    // 0: '@' is in row 1 and gives 03h.
-    for (int i = 0; i < 12; ++i)
-        if (rows[i][0] == c || rows[i][1] == c) return static_cast<std::uint8_t>(0x02 + i);
-    static const char qwerty[] = "qwertyuiop"; // 10h..19h
-    static const char asdf[] = "asdfghjkl";    // 1Eh..26h
-    static const char zxcv[] = "zxcvbnm";      // 2Ch..32h
-    std::uint8_t lower = (c >= 'A' && c <= 'Z') ? static_cast<std::uint8_t>(c + 32) : c;
-    // The place in the string is the offset from the row's first scan code: 'e' is at 2 and gives
-    // 12h.
-    for (int i = 0; qwerty[i]; ++i)
-        if (qwerty[i] == lower) return static_cast<std::uint8_t>(0x10 + i);
-    for (int i = 0; asdf[i]; ++i)
-        if (asdf[i] == lower) return static_cast<std::uint8_t>(0x1E + i);
-    for (int i = 0; zxcv[i]; ++i)
-        if (zxcv[i] == lower) return static_cast<std::uint8_t>(0x2C + i);
-    switch (c) {
-    case '[':
-    case '{': return 0x1A;
-    case ']':
-    case '}': return 0x1B;
-    case ';':
-    case ':': return 0x27;
-    case '\'':
-    case '"': return 0x28;
-    case '`':
-    case '~': return 0x29;
-    case '\\':
-    case '|': return 0x2B;
-    case ',':
-    case '<': return 0x33;
-    case '.':
-    case '>': return 0x34;
-    case '/':
-    case '?': return 0x35;
-    case ' ': return 0x39;
-    default: return 0;
-    }
+    for (const KeyRow& row : keyRows)
+        for (int i = 0; row.plain[i]; ++i)
+            if (row.plain[i] == c || row.shifted[i] == c)
+                return static_cast<std::uint8_t>(row.firstScan + i);
+    return 0;
 }
 
 } // namespace
@@ -68,16 +46,11 @@
     case 13: s = 0x1C; break; // Enter
     case 27: s = 0x01; break; // Escape
     case 127: return 0x0E08;  // the Backspace key of a Linux terminal
-    case 0: return 0x0300;    // Ctrl-@ is Ctrl-2 on the PC
-    case 30: s = 0x07; break; // Ctrl-^ (Ctrl-6)
-    case 31: s = 0x0C; break; // Ctrl-_ (Ctrl-minus)
     default:
-        if (c >= 1 && c <= 26)
-            s = scanOf(static_cast<std::uint8_t>('a' + c - 1));
-        else if (c == 28)
-            s = 0x2B;
-        else if (c == 29)
-            s = 0x1B;
+        // Ctrl takes 40h off the character: Ctrl-A is 'A' - 40h, and 0, 30 and 31 are Ctrl with
+        // '@', '^' and '_', which are on the 2, 6 and minus keys.
+        if (c < 32)
+            s = scanOf(static_cast<std::uint8_t>(c + 0x40));
         else if (c < 128)
             s = scanOf(c);
     }
@@ -88,11 +61,9 @@
     std::uint8_t lower = (c >= 'A' && c <= 'Z') ? static_cast<std::uint8_t>(c + 32) : c;
     // Only letters keep their plain scan code with ALT; the digit row has codes of its own.
     if (lower >= 'a' && lower <= 'z') return extended(scanOf(lower));
-    // ALT with the digit row gives 78h..83h.
-    if (c >= '1' && c <= '9') return extended(static_cast<std::uint8_t>(0x78 + (c - '1')));
-    if (c == '0') return extended(0x81);
-    if (c == '-') return extended(0x82);
-    if (c == '=') return extended(0x83);
+    // ALT with the unshifted digit row gives 78h..83h, 76h above the plain scan codes 02h..0Dh.
+    if ((c >= '0' && c <= '9') || c == '-' || c == '=')
+        return extended(static_cast<std::uint8_t>(scanOf(c) + 0x76));
     return 0;
 }
 
